The text button tests leave parts of the button's behaviour unchecked. The edge test tries points just past the right and bottom edges but none just past the left or top, it covers clicking and not lighting, and its name contradicts its own cases. Please have lighting and clicking checked against the same points on and around the box. Also check that a centred button works where it is shown, that a click lasts one frame, that the right mouse button neither clicks nor dims, that the label's text is drawn, and that `drawCentredText` places its line correctly.

The weakest spot is the edge test, `ReleaseCountsOnTheRightAndBottomEdgesOnly`. It builds a button whose box is 100..140 each way and tries four releases: (140, 140) and (100, 100) must count, while (141, 120) and (120, 141) must not. So the two sides that are checked from outside are the right and the bottom. The left and top edges are only ever approached from inside, through the corner at (100, 100).

That leaves a real hole. Suppose the click test accepted a box that began at 99 instead of 100 across. All four present cases would still pass, because (100, 100) lies inside either box and no case has an x below 100. With a release at (99, 120) among the cases and expected not to count, the same mistake fails at once. The mirror case (120, 99) does the same for the top edge.

The name of the test is a second problem. It says that a release counts on the right and bottom edges only, yet the comment and the first two cases say that the box includes its edges and that (100, 100) counts. Someone reading a failure by name would be misled about the rule, so I rename the test to say that every edge counts and that one pixel outside does not. Every one of its four points stays, with the same expectation.

The same test never calls `updateHover`, so it says nothing about where the button lights. The header describes the edges as included for the box as a whole, and a player expects the orange label and the click to agree on every pixel. I therefore want both behaviours judged against one set of points. Two separate lists could drift apart, whereas a single `kEdgeCases` table at the top forces the two tests to agree. It holds the four corners, which between them touch every edge, and one point just outside each side.

Lighting needs a little more care than clicking, because a button starts lit. If the loop only moved the mouse to each point, a case could pass on the flag's starting value. So each round first moves the mouse to (10, 10) and calls `updateHover`, which puts the button out, and then moves it to the point under test. At (140, 100), for example, the flag must become true and the button sound must be played once more. At (99, 120) the flag must stay false and the sound count must not move. Counting the sounds relative to the start of each round keeps the cases independent of their order.

A click is a change between two frames, so it always takes a pressed frame and then a released one. The edge test writes out that pair inside its loop, and the centred button needs the same pair. I put it in a small `clickAt` helper beside the table and move the explanation there. The test that holds the button while the mouse moves keeps its own explicit frames, because there the mouse is in different places in the two frames and the steps in between are the point of it.

The button made by `centredOnScreen` deserves a test of its behaviour as well as of its box. The header says that it is the same button moved to the middle, and moving means that several fields have to follow. With the label "ab", which is 40 pixels wide in the button font, the box at top 280 runs from 380 to 420 across and from 280 to 320 down. The new test puts the mouse at (10, 300), where the button must go dark, then clicks at (400, 300), where the click must count. One frame later the button must be lit, and its label must be drawn at (380, 280). A button that drew in the middle but listened somewhere else would fail here.

In the test about the held button, the frame after the release is used only to see that the light and the sound come back. It is also the natural place to pin down that the click is over. `isClicked` is true in the frame of the release. If it stayed true in the next frame, a menu entry could act twice. One more expectation after that `inputFrame` call covers this, and the comment above it now says that the click has ended.

The right mouse button needs its own test, since the header ties both behaviours to the left one. With the mouse resting at (110, 110) on a new button, a frame with `kit::kMouseRight` down must leave the button lit and unclicked. The frame in which the right button comes up must do the same, and no sound may be played, because the light never went out. This matters because, as far as I know the program, releasing the right button is also how a player asks to pause, so it must not be mistaken for a choice in a menu.

The drawing test checks the colours for the lit and unlit states, and the position and font for the lit one only, but not the text. A `draw` that passed the wrong string would pass it. Adding the expected "ab" for both draws closes that. I also check the position of the second draw, so that losing the light cannot shift the label unnoticed.

`drawCentredText` is declared in the same header as the button, so this is the natural home for a check of it; whether another test already covers it through a screen still has to be checked. I use `fontHud` instead of the button font, so that a function which ignored its font argument would be caught. The fake kit measures text as bytes times size divided by two, so four bytes are twice the font's size wide. The line must therefore start exactly one font size to the left of 400. I take the size from `fake::fontSize` so that the test does not repeat a number that belongs to the asset table. The choice of four bytes also keeps halving out of the sum, so rounding cannot matter.

I considered testing a label longer than the button's buffer, but the header does not say what should happen then, and a test would be inventing a rule. I leave it alone and keep to what the header and the existing cases state.

The introductory comment lists what these tests cover, so it has to mention where a centred line is put. The program's own code needs no change for any of this: the expectations follow from the declared behaviour, so they should probably all hold as it stands. If one fails, that points to a disagreement between the header and the implementation that is worth settling.

@@ -1,8 +1,9 @@
 /*
  * Checks where a TextButton lies, when it lights and sounds, when it counts as clicked, and how it
- * is drawn. Each inputFrame call stands for one frame of mouse position and buttons; updateHover
- * then brings the button up to date, and isClicked looks for a release in that frame. Frames build
- * on each other, so the order of the calls within a test matters.
+ * is drawn, and where drawCentredText puts a line. Each inputFrame call stands for one frame of
+ * mouse position and buttons; updateHover then brings the button up to date, and isClicked looks
+ * for a release in that frame. Frames build on each other, so the order of the calls within a test
+ * matters.
  */
 #include "app/text_button.h"
 
@@ -18,6 +19,22 @@
 // The fake kit measures text as bytes * font size / 2: 20 pixels a byte in
 // the 40-pixel button font.
 constexpr int kPixelsPerByte = 20;
+
+// Points about a button "ab" at (100, 100), whose box is 100..140 each way. The box includes its
+// edges: all four corners count, and one pixel past any edge does not.
+struct EdgeCase {
+    int x;
+    int y;
+    bool inside;
+};
+constexpr EdgeCase kEdgeCases[] = {{140, 140, true},  {100, 100, true},  {100, 140, true}, {140, 100, true},
+                                   {141, 120, false}, {120, 141, false}, {99, 120, false}, {120, 99, false}};
+
+// A click is a change between two frames: the left button down in one and up in the next.
+void clickAt(int x, int y) {
+    inputFrame(x, y, kit::kMouseLeft);
+    inputFrame(x, y, 0);
+}
 
 class TextButtonTest : public FreshStartTest {
 protected:
@@ -35,6 +52,24 @@
     EXPECT_TRUE(button.hovered);
 }
 
+TEST_F(TextButtonTest, CentredButtonLightsClicksAndDrawsInTheMiddle) {
+    // The label is 40 wide, so the box is 380..420 x 280..320.
+    TextButton button = TextButton::centredOnScreen(280, "ab");
+    inputFrame(10, 300);
+    button.updateHover();
+    EXPECT_FALSE(button.hovered);
+    clickAt(400, 300);
+    EXPECT_TRUE(button.isClicked());
+    inputFrame(400, 300);
+    button.updateHover();
+    EXPECT_TRUE(button.hovered);
+
+    button.draw();
+    ASSERT_EQ(fake::draws().size(), 1u);
+    EXPECT_EQ(fake::draws()[0].x, 380);
+    EXPECT_EQ(fake::draws()[0].y, 280);
+}
+
 TEST_F(TextButtonTest, PlacedButtonMeasuresItsLabel) {
     TextButton button(250, 350, "再開");
     EXPECT_EQ(button.left, 250);
@@ -81,29 +116,45 @@
     EXPECT_FALSE(button.hovered);
     EXPECT_TRUE(button.isClicked());
 
-    // One frame after the release the button lights again, with its sound.
+    // One frame after the release the click is over, and the button lights again, with its sound.
     inputFrame(110, 110, 0);
-    button.updateHover();
-    EXPECT_TRUE(button.hovered);
-    EXPECT_EQ(buttonSounds(), 1);
-}
-
-TEST_F(TextButtonTest, ReleaseCountsOnTheRightAndBottomEdgesOnly) {
-    TextButton button(100, 100, "ab");  // 100..140 x 100..140
-    struct Case {
-        int x;
-        int y;
-        bool clicked;
-    };
-    // The box includes its edges: both corners, 100,100 and 140,140, count, and one pixel past the
-    // right or bottom edge does not.
-    const Case cases[] = {{140, 140, true}, {100, 100, true}, {141, 120, false}, {120, 141, false}};
-    for (const Case& c : cases) {
-        // A click is a change between two frames, so each case needs a pressed frame before the
-        // released one.
-        inputFrame(c.x, c.y, kit::kMouseLeft);
-        inputFrame(c.x, c.y, 0);
-        EXPECT_EQ(button.isClicked(), c.clicked) << c.x << "," << c.y;
+    EXPECT_FALSE(button.isClicked());
+    button.updateHover();
+    EXPECT_TRUE(button.hovered);
+    EXPECT_EQ(buttonSounds(), 1);
+}
+
+TEST_F(TextButtonTest, RightButtonNeitherClicksNorPutsOutTheLight) {
+    TextButton button(100, 100, "ab");
+    // The right button goes down over the lit button, then comes up.
+    for (int buttons : {kit::kMouseRight, 0}) {
+        inputFrame(110, 110, buttons);
+        button.updateHover();
+        EXPECT_TRUE(button.hovered);
+        EXPECT_FALSE(button.isClicked());
+    }
+    EXPECT_EQ(buttonSounds(), 0);
+}
+
+TEST_F(TextButtonTest, MouseLightsOnEveryEdgeAndNotOnePixelOutside) {
+    TextButton button(100, 100, "ab");
+    for (const EdgeCase& c : kEdgeCases) {
+        // Each case starts unlit, so that lighting up is a change and sounds.
+        inputFrame(10, 10);
+        button.updateHover();
+        const int soundsBefore = buttonSounds();
+        inputFrame(c.x, c.y);
+        button.updateHover();
+        EXPECT_EQ(button.hovered, c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(buttonSounds() - soundsBefore, c.inside ? 1 : 0) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(TextButtonTest, ReleaseCountsOnEveryEdgeAndNotOnePixelOutside) {
+    TextButton button(100, 100, "ab");
+    for (const EdgeCase& c : kEdgeCases) {
+        clickAt(c.x, c.y);
+        EXPECT_EQ(button.isClicked(), c.inside) << c.x << "," << c.y;
     }
 }
 
@@ -137,6 +188,21 @@
     EXPECT_EQ(fake::draws()[0].x, 100);
     EXPECT_EQ(fake::draws()[0].y, 120);
     EXPECT_EQ(fake::draws()[0].font, assets->fontButton);
+    EXPECT_EQ(fake::draws()[0].text, "ab");
+    EXPECT_EQ(fake::draws()[1].text, "ab");
+    EXPECT_EQ(fake::draws()[1].x, 100);
+    EXPECT_EQ(fake::draws()[1].y, 120);
+}
+
+TEST_F(TextButtonTest, CentredTextLiesInTheMiddleInTheFontAndColourAsked) {
+    // Four bytes are twice the font's size wide, so the line starts one size left of the centre.
+    drawCentredText(50, "abcd", kit::color(10, 20, 30), assets->fontHud);
+    ASSERT_EQ(fake::draws().size(), 1u);
+    EXPECT_EQ(fake::draws()[0].text, "abcd");
+    EXPECT_EQ(fake::draws()[0].x, 400 - fake::fontSize(assets->fontHud));
+    EXPECT_EQ(fake::draws()[0].y, 50);
+    EXPECT_EQ(fake::draws()[0].color, kit::color(10, 20, 30));
+    EXPECT_EQ(fake::draws()[0].font, assets->fontHud);
 }
 
 }  // namespace
